When a file is dropped before the paths requested at the start of the drag have arrived, that first answer is taken for the answer to the drop, and the real one then goes to the web view, which is never meant to see file drags. An answer that arrives after the drag has left the view goes there too, and one that arrives during the next drag is reported as that drag's files.

The page should get a drag's paths from the newest request. Late answers to file drags should be discarded without reaching the web view.

A file drag asks for its URI list twice, once on the first motion and once on the drop, and both answers arrive through "drag-data-received". on_data() decides what an answer means only from the flags in the shared drag record at the moment of arrival. That works as long as each answer arrives before the drag moves to its next stage. GTK retrieves the data asynchronously, though, so a slow source and a quick user are enough to break the assumption.

Take a drag of /tmp/a.txt that is dropped at 12, 34 while the first request is still unanswered. on_drop() sets dropping and asks again. The first answer then finds active and dropping both true, so the present code treats it as the drop and resets the record. When the answer to the drop request itself arrives, active is false, so on_data() returns early and lets the web view have it. The page probably still gets the right paths here, but the drop is completed while its own request is pending, and file data reaches a view that is documented never to see it.

The second case gives the page wrong data. A drag of /tmp/a.txt leaves before its answer comes, and a drag of /tmp/b.txt then starts. If the answer for /tmp/a.txt arrives now, active is true again, so it is accepted and the enter event names /tmp/a.txt. The later answer for /tmp/b.txt is probably ignored, because the enter event has already been sent. If no new drag starts, the late answer finds active false and goes to the web view.

The cause is that nothing links an answer to its request. The signal has a time argument, but I do not want to depend on every GDK backend returning the time of the request. The context is more reliable, because GTK hands back the one that was passed to gtk_drag_get_data(). One context can carry two requests, however, so its identity alone is not enough. I therefore keep a count of unanswered requests on each context and remember on the widget which context was asked last. Both fit in GObject data, so the Drag record and the class declaration stay as they are, and the count disappears together with its context.

take_answer() then sorts an arrival into three kinds. Data on a context with no unanswered request was not asked for by this code, so the data is foreign and passes on to the web view. If other requests on the context are still open, or another context was asked more recently, the answer is outdated. Otherwise it is current. on_data() stops the emission for the last two kinds and goes on to the paths only for a current answer while the drag is active. Foreign data that arrives during a file drag now also reaches the web view, where the old check on active would have stopped it.

In the first example the count is 2 after the drop. The first answer lowers it to 1 and is discarded, and the second lowers it to 0 and is handled as the drop at 12, 34. As today, such a fast drop sends no enter event beforehand. In the second example the answer for /tmp/a.txt belongs to a context that was not asked last, so it is discarded, and the answer for /tmp/b.txt produces the enter event. If both drags share one context, the count gives the same result, provided the answers arrive in order.

Two details need care. A source in the same process can answer before gtk_drag_get_data() returns, so request_paths() has to count the request before making the call. The count must also return to zero when a retrieval fails; GTK documents that it emits the signal in that case too, with a negative length. If a second drop starts while the first is still unanswered, the newer one wins and the first is not reported, which I accept for such a rare overlap.

A test should deliver the answers by hand. It should check that a drop with two open requests yields one drop event, and only after the second answer. It should also check that an answer arriving after the leave yields no event and does not reach the view's own handler, and that data on a context that was never asked still does.

@@ -2,8 +2,9 @@
  * Turns GTK drag signals on the web view into enter, leave and drop events for the page. The first
  * motion of a file drag asks for the URI list, and its arrival sends the enter event; a drop asks
  * again, and that arrival sends the drop event. A leave is held back for an idle turn because GTK
- * also sends one just before a drop. The handlers share one drag record, whose flags decide what
- * arriving data means and whether a signal is left to the web view.
+ * also sends one just before a drop. Answers can be late, so requests are counted and only the
+ * answer to the newest one is used. The handlers share one drag record, whose flags decide what
+ * that answer means and whether a motion, leave or drop is left to the web view.
  */
 #include "framework/file_drop.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+
+// Object data that matches answers to requests. On a drag context: how many of its requests are
+// still unanswered. On the view: the context asked last, which is compared but never dereferenced.
+constexpr const char* kUnansweredKey = "quibex-drag-unanswered";
+constexpr const char* kAskedLastKey = "quibex-drag-asked-last";
 
 // Atoms are interned, so equal names give the same atom and comparing the pointers is enough.
 bool offers_files(GdkDragContext* context) {
@@ -28,9 +34,36 @@
   return false;
 }
 
-// The answer comes through "drag-data-received", handled by on_data().
+int unanswered_requests(GdkDragContext* context) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kUnansweredKey));
+}
+
+void set_unanswered_requests(GdkDragContext* context, int count) {
+  g_object_set_data(G_OBJECT(context), kUnansweredKey, GINT_TO_POINTER(count));
+}
+
+// The answer comes through "drag-data-received", handled by on_data(). A source in this process
+// can answer before gtk_drag_get_data() returns, so the request is counted first.
 void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
+  set_unanswered_requests(context, unanswered_requests(context) + 1);
+  g_object_set_data(G_OBJECT(widget), kAskedLastKey, context);
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
+}
+
+enum class Answer {
+  kForeign,   // not asked for by request_paths()
+  kOutdated,  // a newer request has been made since
+  kCurrent,   // answers the newest request
+};
+
+// Counts arriving data against the requests of its context. GTK answers a failed request too, so
+// the count always returns to zero.
+Answer take_answer(GtkWidget* widget, GdkDragContext* context) {
+  const int unanswered = unanswered_requests(context);
+  if (unanswered == 0) return Answer::kForeign;
+  set_unanswered_requests(context, unanswered - 1);
+  const bool asked_last = g_object_get_data(G_OBJECT(widget), kAskedLastKey) == context;
+  return asked_last && unanswered == 1 ? Answer::kCurrent : Answer::kOutdated;
 }
 
 // A drop of one file at 12, 34 gives {"paths":["/tmp/a.txt"],"position":{"x":12,"y":34}}. Invalid
@@ -140,6 +173,7 @@
   self->cancel_pending_leave();
   self->drag_.active = true;
   // Set before the request, so that on_data() takes the answer as the drop and not as the enter.
+  // An answer still due from the first motion is outdated by this request and is discarded there.
   self->drag_.dropping = true;
   self->drag_.x = x;
   self->drag_.y = y;
@@ -151,9 +185,12 @@
                         GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* self = static_cast<FileDrops*>(data);
   Drag& drag = self->drag_;
+  const Answer answer = take_answer(widget, context);
   // Data that no file drag asked for belongs to the web view and is passed on.
-  if (!drag.active) return;
+  if (answer == Answer::kForeign) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A late answer says nothing about the present drag, or comes when the drag has already left.
+  if (answer == Answer::kOutdated || !drag.active) return;
   auto paths = dropped_paths(selection);
   if (drag.dropping) {
     // `drag` refers to the shared record, so the position is copied out before the reset.
